Several store tests claim that a rejected or ignored action changes nothing, but they check only a project count, one title, or nothing at all. An action could fail and still alter part of the state, and the tests would pass. These cases, including a damaged restore, should compare the whole state before and after. Late actions on a deleted project and the neighbours of a deleted chapter need the same protection. A state change that is never published should also fail the test that made it, because the UI follows the store only through its patches.

These tests exist to hold the store to two promises: an action does what it says, and the patch it publishes describes exactly what it did. The positive half is well covered. The negative half, meaning what an action must leave alone, is mostly asserted through one convenient field. That is the gap I want to close.

The title test shows it best. For a refused title it records `store.stories().size()`, expects the exception text, and compares the size again. When the loop reaches "ALPHA", the store holds the sample project, "Alpha" and "beta", so the check is that 3 is still 3. If `createStory` changed the current project or dropped the remembered chapters before throwing, the size would still be 3 and the test would pass.

The merge test is weaker still. A title of 5 must throw, and afterwards only the title is compared with "P". The update of the project "nobody" has no check after it at all, so it proves only that the call does not throw. The damaged restore has the same problem: it expects an exception from `applyRestored`, while the store's contract also says that the store then keeps its state.

The remedy is to compare snapshots. `snapshot()` is the whole state as the UI mirrors it, and JSON equality covers every member, including ones added later. I prefer this to a longer list of field checks, because such a list protects only the fields somebody remembered to write down. A small static helper, `expectUnchanged`, takes the store, a message and the action, and compares the snapshot before and after. It takes the store as a parameter because the restore test works on a second store, `other`, which is not the fixture's.

I considered comparing `rev()` as well, so that an ignored action would also have to publish nothing. I leave that out. The contract does not say that an ignored update publishes no patch, and a merge that writes the same values back may reasonably publish one. The state is what matters here, and a test should not forbid more than the program promises.

There is a related hole in the mirror itself. `followPatches` compares the mirror with the snapshot inside the listener, so it checks only when a patch arrives. If the last action of a test changed the state and forgot to publish, no listener would run and nothing would fail. One more comparison of `mirror` with the snapshot in `TearDown` closes that hole for every test of the fixture. It is safe because `publish` tells the listeners at once unless another patch is already being delivered, so no patch is still pending when a test body ends.

In the title loop I keep the count check and wrap the existing `try` block in the whole-state comparison. The exception text is still compared exactly. For "ärger" the present lines check the message and the count. The new lines additionally check that the open project and every other member of the snapshot are what they were before the call.

By that point in the loop the open project is a freshly created one without a chapter, so a refusal that closed the chapter could not be noticed there. A separate case therefore starts from the fixture's initial state, where project "1" and chapter "c1" are open, and tries to create a project with the sample's own title. The call must throw `Error`, and both ids must still be "1" and "c1". I name the two ids explicitly so that a failure reads clearly.

Actions on a project that has just been deleted deserve their own case, because a dialog or a background job can easily hold an old id. The header states that `createChapter` returns an empty id when the project does not exist, so I pin that both with and without a parent chapter, together with an unchanged state. A late `updateStory` must be ignored in the same way. I also check `findStoryOfChapter` with a sub-chapter: it finds the project before the deletion and gives null afterwards.

The chapter tree test checks that two top-level chapters remain after `c1` is deleted, but not that they are intact. I take the JSON of the first and third chapters before the deletion and compare it with the two that remain. The lookup `findStoryOfChapter` must find `c1`, `sub` and `subsub` in the project before the deletion and none of them afterwards. This pins the removal of the whole subtree directly, whereas the cleared current chapter shows it only indirectly.

In the merge test the chapter gets a sub-chapter, because the rule that `children` are kept means little for a chapter that has none. An update with the id "hijack" and an empty `children` array must then leave the whole state unchanged. An implementation that accepted the empty array would lose the sub-chapter, and the comparison would show it. The same is done for a project update that contains only an id.

Those two merges are accepted calls, so they may well stamp new times, and a whole-state comparison would fail if time had moved. It does not move: the clock is a `ManualClock`, which advances only when told to, and the last update has already stamped the chapter and its project with the current time. Stamping them again gives equal values. I say so in a comment, since someone who later advances the clock at that point would otherwise be puzzled by the failure.

For the damaged restore, a wrong `stories` member alone is not enough to expose a half-applied state, because the remaining members equal what `other` already holds. Each damaged state therefore also sets `lastChapterIdByStory` for project "1" to "c9", which is well formed but different. Under the present lines, a store that took "c9" and then threw on "not a list" would pass. With the snapshot comparison it fails. I run this for the string and for the number 5, since neither is a list.

The existing checks all stay, so nothing that is caught today can slip through afterwards. Most of the new expectations come from the store's stated contract or from checks that already stand. The one I would look at first on a failure is the merge that contains only an id, because it relies on the update stamping nothing beyond the times already set, which is probably so. The opening comment should also mention the whole-state rule, so that the next refusal case is written the same way.

@@ -2,8 +2,9 @@
  * Exercises StoryStore against a real ProjectFolders rooted in a temporary directory and a manual
  * clock, with the patch mirror attached before any test runs. The tests cover the sample project,
  * unique titles, per-project chapter memory, the chapter tree, field merges, the drawn state and
- * restoring. Each test builds on the one fixture's fresh store, so tests do not depend on one
- * another.
+ * restoring. An action that is refused, ignored or fails is checked against the whole state, not
+ * against single fields. Each test builds on the one fixture's fresh store, so tests do not depend
+ * on one another.
  */
 #include "core/project/story_store.h"
 
@@ -26,6 +27,21 @@
   // mirror.
   void SetUp() override {
     test::followPatches(store, mirror);
+  }
+
+  // The mirror is compared only when a patch arrives, so a change made without a patch would go
+  // unseen when nothing is published after it. Comparing once more at the end catches it.
+  void TearDown() override {
+    EXPECT_EQ(mirror, store.snapshot()) << "a change was not published";
+  }
+
+  // Runs an action that must leave `target` as it was. The whole state is compared, so a field
+  // that the test does not name cannot change unseen.
+  static void expectUnchanged(const StoryStore& target, const char* problem,
+                              const std::function<void()>& action) {
+    const json before = target.snapshot();
+    action();
+    EXPECT_EQ(target.snapshot(), before) << problem;
   }
 
   // Declaration order is construction order: the temporary folder must exist before folders reads
@@ -63,20 +79,33 @@
   for (const auto& c : std::vector<Case>{{"ALPHA", true}, {"Beta", true}, {"alpha ", false},
                                          {"Alpha 2", false}, {"ÄRGER", false}, {"ärger", true}}) {
     SCOPED_TRACE(c.title);
-    // A refused title must leave the project count unchanged, not just throw.
+    // A refused title must leave the project count and the whole state unchanged, not just throw.
     const size_t before = store.stories().size();
     if (c.refused) {
-      try {
-        store.createStory({.title = c.title});
-        ADD_FAILURE() << "accepted";
-      } catch (const Error& e) {
-        EXPECT_STREQ(e.what(), "Project name already exists");
-      }
+      expectUnchanged(store, "a refused title changed the state", [&] {
+        try {
+          store.createStory({.title = c.title});
+          ADD_FAILURE() << "accepted";
+        } catch (const Error& e) {
+          EXPECT_STREQ(e.what(), "Project name already exists");
+        }
+      });
       EXPECT_EQ(store.stories().size(), before);
     } else {
       EXPECT_NO_THROW(store.createStory({.title = c.title}));
     }
   }
+}
+
+// A fresh store has the sample project open at c1; refusing the sample's own title must not close
+// either of them.
+TEST_F(StoryStoreTest, ARefusedTitleKeepsTheOpenProjectAndChapter) {
+  const std::string taken = store.stories()[0].title;
+  expectUnchanged(store, "a refused title changed the state", [&] {
+    EXPECT_THROW(store.createStory({.title = taken, .type = "ink"}), Error);
+  });
+  EXPECT_EQ(store.currentStoryId(), "1");
+  EXPECT_EQ(store.currentChapterId(), "c1");
 }
 
 // The project file is polled rather than read once, since the test allows it to appear after
@@ -119,6 +148,29 @@
   EXPECT_EQ(store.currentChapterId(), std::nullopt);
   EXPECT_TRUE(std::filesystem::is_directory(folders.projectFolder(id)));
   EXPECT_FALSE(store.snapshot()["lastChapterIdByStory"].contains(id));
+}
+
+// A dialog or a job may still hold the id of a project that is gone: what it asks for then must
+// neither bring the project back nor touch another one.
+TEST_F(StoryStoreTest, ActionsOnADeletedProjectChangeNothing) {
+  const std::string id = store.createStory({.title = "P"}).id;
+  const std::string c = store.createChapter(id, "一");
+  const std::string sub = store.createChapter(id, "一 上", c);
+  const Story* holder = store.findStoryOfChapter(sub);
+  ASSERT_NE(holder, nullptr);
+  EXPECT_EQ(holder->id, id);
+
+  store.deleteStory(id);
+  EXPECT_EQ(store.findStoryOfChapter(c), nullptr);
+  EXPECT_EQ(store.findStoryOfChapter(sub), nullptr);
+  expectUnchanged(store, "a chapter was created in a deleted project", [&] {
+    EXPECT_EQ(store.createChapter(id, "二"), "");
+    EXPECT_EQ(store.createChapter(id, "一 下", c), "");
+  });
+  expectUnchanged(store, "a deleted project was updated", [&] {
+    store.updateStory(id, {{"description", "late"}});
+  });
+  EXPECT_EQ(store.findStory(id), nullptr);
 }
 
 // Top-level chapters get orders 0, 1 and 2; "sub" is created when two top-level chapters exist, so
@@ -137,6 +189,11 @@
   EXPECT_EQ(s->chapters[1].children[0].order, 2);
   EXPECT_EQ(s->chapters[1].children[0].children[0].parentId, sub);
 
+  for (const std::string& chapter : {c1, sub, subsub})
+    EXPECT_EQ(store.findStoryOfChapter(chapter), s);
+  const json first = s->chapters[0];
+  const json third = s->chapters[2];
+
   // Deleting c1 removes its whole subtree, including the open subsub, so the open chapter is
   // cleared.
   store.setCurrentChapter(subsub);
@@ -144,6 +201,11 @@
   s = store.findStory(id);
   ASSERT_EQ(s->chapters.size(), 2u);
   EXPECT_EQ(store.currentChapterId(), std::nullopt);
+  for (const std::string& chapter : {c1, sub, subsub})
+    EXPECT_EQ(store.findStoryOfChapter(chapter), nullptr);
+  // The chapters beside the deleted one keep every field.
+  EXPECT_EQ(json(s->chapters[0]), first);
+  EXPECT_EQ(json(s->chapters[1]), third);
   // order is never renumbered: the next chapter counts the top level as it is now.
   EXPECT_EQ(store.findStory(id)->chapters[1].id, c2);
   // After the delete the top level holds c0 and c2, so the new chapter gets order 2, the same as
@@ -174,9 +236,25 @@
   store.updateStory(id, {{"description", "简介"}, {"id", "hijack"}, {"coverUrl", "http://asset.localhost/x"}});
   EXPECT_EQ(store.findStory(id)->description, "简介");
   EXPECT_EQ(store.findStory(id)->coverUrl, "http://asset.localhost/x");
-  EXPECT_THROW(store.updateStory(id, {{"title", 5}}), std::exception);
+
+  // From here on nothing may change. The clock stands still, so the times that the accepted
+  // merges stamp equal the ones already set.
+  store.createChapter(id, "章 上", c);
+  expectUnchanged(store, "a chapter's id or children were overwritten", [&] {
+    store.updateChapter(id, c, {{"id", "hijack"}, {"children", json::array()}});
+  });
+  EXPECT_EQ(store.findStory(id)->chapters[0].children.size(), 1u);
+  expectUnchanged(store, "a project's id was overwritten", [&] {
+    store.updateStory(id, {{"id", "hijack"}});
+  });
+  EXPECT_EQ(store.findStory("hijack"), nullptr);
+  expectUnchanged(store, "a mistyped title changed the state", [&] {
+    EXPECT_THROW(store.updateStory(id, {{"title", 5}}), std::exception);
+  });
   EXPECT_EQ(store.findStory(id)->title, "P");
-  store.updateStory("nobody", {{"title", "x"}});
+  expectUnchanged(store, "an unknown project id changed the state", [&] {
+    store.updateStory("nobody", {{"title", "x"}});
+  });
 }
 
 // Counts must track the cards: adding a chapter moves chapterCount from 1 to 2, yet no chapter
@@ -213,9 +291,17 @@
   other.applyRestored(state);
   EXPECT_EQ(other.snapshot()["stories"][0]["futureField"]["a"], 1);
   EXPECT_EQ(other.snapshot()["stories"][0]["chapters"][0]["mood"], "dark");
-  json damaged = state;
-  damaged["stories"] = "not a list";
-  EXPECT_THROW(other.applyRestored(damaged), std::exception);
+  // Each damaged state also holds a good member that differs from the store's own, so taking that
+  // one before the bad one is found would show.
+  for (const json& stories : {json("not a list"), json(5)}) {
+    SCOPED_TRACE(stories.dump());
+    json damaged = state;
+    damaged["lastChapterIdByStory"]["1"] = "c9";
+    damaged["stories"] = stories;
+    expectUnchanged(other, "a damaged state was half applied", [&] {
+      EXPECT_THROW(other.applyRestored(damaged), std::exception);
+    });
+  }
 }
 
 }  // namespace
